A symbol table created with `grows` is meant to take new names as long as memory lasts. Today, when its record pool is full, it asks for double the room and gives up if that one request fails, even when a smaller enlargement would fit. It should settle for a more modest enlargement when memory is tight, so that a large program can still be processed.

When `pool_.size()` equals `pool_.capacity()`, `AddSymbol` calls `pool_.reserve(2 * pool_.size())`. That is the only size it ever requests. If the allocator refuses it, `std::bad_alloc` leaves `AddSymbol` and the name is not recorded. The header promises that a growing table takes every new name as long as memory lasts, and this line falls short of that. A vector has to hold the old block and the new one together while it reallocates, so doubling briefly needs three times the present pool. That is the point where a process under an address space limit is most likely to be refused.

Take a full pool of 32768 records, which at 64 bytes per record is 2 MiB. The present code asks for 65536 records, or 4 MiB, and throws if the largest block it can get is, say, 3.5 MiB. With the new helper `ReserveMore`, the same first request fails, the extra room is halved to 16384 records, and the second request is for 49152 records, or 3 MiB. That one fits, and the name goes in. When the first request succeeds, the result is the same doubling as before, so a run with enough memory sees no difference.

I considered a smaller fixed growth factor, but that would make every growing table copy its records more often, just to help the rare one that is short of memory. Retrying only after a refusal keeps the usual cost where it is. The opposite extreme, halving down to a single extra record, would copy the whole pool for almost every new name once memory is nearly gone. I therefore stop at a sixteenth of the present size, `kLeastGrowthPart`. For the 32768-record pool, the last request is for 34816 records, and if that is refused too, the exception goes to the caller as it does now.

The bounds need care for small pools. A sixteenth of a pool of two records rounds to zero, so the least step is raised to one record: the helper tries two more, then one more, then rethrows. Integer halving causes no trouble, because halving four times with truncation gives the same number as dividing by 16. A failed `reserve` leaves the vector unchanged, so each retry starts from an intact pool, and a final failure still happens before `AddSymbol` has touched anything. Only `std::bad_alloc` is caught.

A test can replace the aligned allocation function with one that refuses blocks above a chosen size. It should check that a growing table just past its first capacity still returns `kCreated` when doubling is refused but half as much extra room is allowed, and that earlier records keep their names and lines. A second case should refuse every enlargement and expect `std::bad_alloc` with `NodeCount()` unchanged. The hash table and the reference lists make their own allocations, so the test probably has to let those through.

@@ -21,6 +21,26 @@
 constexpr int kMostRoomLog2 = 40;
 
 std::size_t Room(int room_log2) { return std::size_t{1} << room_log2; }
+
+// A full pool grows by at least this part of its size (a sixteenth): with
+// smaller steps it would be copied for nearly every new name.
+constexpr std::size_t kLeastGrowthPart = 16;
+
+// Makes room for more records in a full pool: twice the room when it can be
+// had, else half as much more, a quarter and so on down to the least step.
+// Throws std::bad_alloc, the pool left as it was, when not even that fits.
+void ReserveMore(std::vector<SymbolNode>& pool) {
+  const std::size_t size = pool.size();
+  const std::size_t least = std::max<std::size_t>(size / kLeastGrowthPart, 1);
+  for (std::size_t more = size;; more /= 2) {
+    try {
+      pool.reserve(size + more);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (more / 2 < least) throw;
+    }
+  }
+}
 
 // A record's place in the sort, with a key that orders most pairs without
 // reading the names. A key is made for every name at once: packed, each
@@ -125,8 +145,9 @@
   }
   // The only allocations of a table within its capacity come first, so
   // that a failure leaves the table as it was; the push below stays within
-  // the reserve. A growing table past it makes room first.
-  if (pool_.size() == pool_.capacity()) pool_.reserve(2 * pool_.size());
+  // the reserve. A growing table past it makes room first, in a smaller
+  // step when memory is short.
+  if (pool_.size() == pool_.capacity()) ReserveMore(pool_);
   SymbolNode node{};
   node.Refs = AllocateList(kFirstRoomLog2);
   node.RefRoomLog2 = kFirstRoomLog2;
